In the engine loop tests, the steps that bring a loop up are spelled out again in one test after another: naming the game instance class, then PreInit, then Init. The one-entry argument array is built in three places, and the two tests that act from another thread each carry their own future and waiting thread. This hides what each test is about, and a change to start-up would have to be repeated. Please have this scaffolding written once and shared by the tests that need nothing special between the steps. The checks, their expected values and the timing must stay as they are.

The tests in this fixture are about what the loop does once it runs: how long it waits, when a timer fires, what wakes it. Before most of them get there, they go through the same five lines. They write the game instance class into the settings, make a clock, make a loop on that clock, call PreInit and call Init. The content subclass test, the idle wait test, the posted timer test and the test that wakes the loop from another thread all repeat this sequence with only the class path or the clock type changing.

The argument array is the second repetition. The fixture's PreInit fills Args with "corvessa", clears ArgV and pushes one pointer per string. The two tests that call Loop.Run cannot use that helper, because Run does its own PreInit, so they fill Args and ArgV by hand and pass a literal 1 as the count. Three places therefore have to agree on what the command line of a test looks like.

The third repetition is the cross-thread trigger. Both tests that use FSignallingClock take a future from its public Idle promise, start a thread, wait on the future there and then perform one action. Only the action differs: one enqueues a task, the other calls FEngineLoop::RequestExit. The ordering rule that matters, which is to act only after the first idle wait has been signalled, is thus written out twice.

For start-up I want a fixture method, StartLoop, which takes the loop and the class path, writes the setting, calls PreInit and then Init. Its counterpart RunLoop writes the setting and returns the exit code of Loop.Run. Both rely on one small ResetArguments, which PreInit uses as well, so the argument array has a single source. The class path stays an explicit argument, because which game instance a test runs with is part of its meaning and should be readable in its first lines.

I considered making the clock and the loop members of the fixture, which would shorten the tests further. I decide against it for two reasons. The tests use two different clock types, so one member would not serve them all. A member loop would also live until the fixture object is destroyed, which is after TearDown, whereas a local loop ends with the test body. Moving the loop's destruction past the tear-down is a change in behaviour that a clean-up like this should not bring in.

Having a helper return a started loop does not fit well either. FEngineLoop deletes its copy constructor and copy assignment, so the helper would have to return a std::unique_ptr, and each use of Loop in the test bodies would turn from a dot into an arrow. Passing a reference to a local loop leaves those bodies alone.

One ordering detail changes. Today the settings file is written before the FEngineLoop object is constructed, and with StartLoop it is written just after. That is harmless, because the loop reads its settings in PreInit, as its header says, and the write still comes before PreInit. The constructor used here only receives the clock.

StartLoop ignores the return values of PreInit and Init, just as the four tests do now. Adding assertions there is tempting, but it would be a new check inside a restructuring, and an ASSERT in a helper only leaves the helper and not the calling test. A test that cares about the codes, or needs to do something between the two steps, can go on calling PreInit and Init itself, so PreInit keeps its signature and its result.

For the second thread, the natural owner is FSignallingClock, since it holds the promise. A method OnceIdle takes an action and returns a std::thread that waits for the signal and then performs the action. Idle can then become private, which is an improvement in itself: a promise hands out its future only once, and a second get_future throws. With a single method taking it, the limit of one call per clock can be stated in one comment.

The future is taken in the lambda's capture, so get_future runs on the calling thread before the new thread exists. In the posting test, the future is currently taken right after the clock is made, and afterwards it is taken when Poster is created. That is still ahead of the WaitForNextFrame call that follows. Even a signal set earlier would not be lost, because a promise keeps its value and the wait on the future would return at once.

The posting test works as follows with concrete values. The actor's timer is set for 3000 seconds, the loop ticks, and Poster starts and blocks. WaitForNextFrame then asks the clock for a wait a little under 3000 seconds, and the clock signals. Poster now enqueues the task that sets bRan, which ends the wait. LastWait is above 2000.0 and bRan is still false until the next Tick. With OnceIdle the same events happen in the same order, because Poster is still created after that first Tick and before the wait.

The run test gives the same result by both routes too. Today Args holds "corvessa", ArgV holds one pointer, and Run gets a count of 1. RunLoop passes ArgV.size(), which is also 1 after ResetArguments, along with the same pointer array. The call returns 0 with the exit requested, and the journal reads "module started", "Quit", "Shutdown", "module shut down", as the test expects now. In the exit test the requester thread starts slightly before the settings are written, but it touches nothing until the loop goes idle, so the two cannot interfere.

I write OnceIdle as a template over the action type instead of taking a std::function. The action is a small lambda used in one place, the template needs no further header, and the lambda is simply copied into the thread's own closure. The closure is not mutable, which is enough here because wait on a future and both actions can be called on const objects. The caller still joins the thread, so Poster and Requester stay visible in their tests, and so does the moment at which each one ends.

No new test is needed, since no behaviour is added. What has to hold is that the existing expectations stay word for word the same: the class of the game instance, the journal contents, the recorded waits, and the state of bRan before and after the tick. If one of the shared helpers were wrong, for example by writing the settings after PreInit, the content test would notice, because it compares the class of the running game instance with UContentTestGameInstance.

@@ -123,8 +123,19 @@
 class FSignallingClock final : public IEngineClock
 {
 public:
-	std::promise<void> Idle;
 	double LastWait = 0.0;
+
+	// Starts a thread that blocks until the loop first goes idle and then runs Action. A promise
+	// hands out its future just once, so each clock allows one such call. The future is taken on
+	// the calling thread, and the caller joins the returned one.
+	template <class T>
+	std::thread OnceIdle(T Action)
+	{
+		return std::thread([Signal = Idle.get_future(), Action] {
+			Signal.wait();
+			Action();
+		});
+	}
 
 	double NowSeconds() const override
 	{
@@ -145,6 +156,7 @@
 	}
 
 private:
+	std::promise<void> Idle;
 	std::atomic<bool> bSignalled{false};
 };
 }
@@ -198,17 +210,38 @@
 			"[/Script/EngineSettings.GameMapsSettings]\nGameInstanceClass=" + ClassPath + "\n");
 	}
 
-	int32 PreInit(FEngineLoop& Loop)
+	// The command line of every test: the program's name and no further arguments.
+	void ResetArguments()
 	{
 		// The strings and the pointers to them are fixture members, so the argument array stays
 		// valid after this method returns.
 		Args = {"corvessa"};
-		ArgV.clear();
-		for (std::string& Arg : Args)
-		{
-			ArgV.push_back(Arg.data());
-		}
+		ArgV = {Args[0].data()};
+	}
+
+	int32 PreInit(FEngineLoop& Loop)
+	{
+		ResetArguments();
 		return Loop.PreInit(static_cast<int32>(ArgV.size()), ArgV.data());
+	}
+
+	// Brings the loop up with the given game instance class, ready for its first Tick. A test that
+	// checks the return codes, or does something between the two steps, calls them itself.
+	void StartLoop(FEngineLoop& Loop, const std::string& ClassPath)
+	{
+		// PreInit reads the settings, so the class has to be named before it.
+		UseGameInstanceClass(ClassPath);
+		PreInit(Loop);
+		Loop.Init();
+	}
+
+	// Lets Run go through the whole sequence with the given game instance class, and returns its
+	// exit code. The call comes back only after something has requested an exit.
+	int32 RunLoop(FEngineLoop& Loop, const std::string& ClassPath)
+	{
+		UseGameInstanceClass(ClassPath);
+		ResetArguments();
+		return Loop.Run(static_cast<int32>(ArgV.size()), ArgV.data());
 	}
 
 	FTestProject Project;
@@ -242,11 +275,9 @@
 
 TEST_F(EngineLoopTest, ContentSubclassGetsTheBaseStartUpEvent)
 {
-	UseGameInstanceClass("/Script/EngineLoopTests.ContentTestGameInstance");
 	FManualClock Clock;
 	FEngineLoop Loop(Clock);
-	PreInit(Loop);
-	Loop.Init();
+	StartLoop(Loop, "/Script/EngineLoopTests.ContentTestGameInstance");
 	EXPECT_EQ(Loop.GetGameInstance()->GetClass(), UContentTestGameInstance::StaticClass());
 	// One ReceiveInit entry shows that the base's own Init ran and called the event exactly once.
 	EXPECT_EQ(GLoopJournal, (std::vector<std::string>{"module started", "ReceiveInit"}));
@@ -291,25 +322,20 @@
 
 TEST_F(EngineLoopTest, RunTicksUntilAnExitIsRequestedThenShutsDown)
 {
-	UseGameInstanceClass("/Script/EngineLoopTests.ExitingTestGameInstance");
 	FManualClock Clock;
 	FEngineLoop Loop(Clock);
-	Args = {"corvessa"};
-	ArgV = {Args[0].data()};
 	// Run does PreInit, Init, the frames and Exit by itself, and returns once Quit has asked for
 	// the exit. Without that request the call would not come back.
-	EXPECT_EQ(Loop.Run(1, ArgV.data()), 0);
+	EXPECT_EQ(RunLoop(Loop, "/Script/EngineLoopTests.ExitingTestGameInstance"), 0);
 	EXPECT_TRUE(IsEngineExitRequested());
 	EXPECT_EQ(GLoopJournal, (std::vector<std::string>{"module started", "Quit", "Shutdown", "module shut down"}));
 }
 
 TEST_F(EngineLoopTest, IdleWaitLastsUntilTheNextTimerOrOneFrameWhileActorsTick)
 {
-	UseGameInstanceClass("/Script/EngineLoopTests.LoopTestGameInstance");
 	FManualClock Clock;
 	FEngineLoop Loop(Clock);
-	PreInit(Loop);
-	Loop.Init();
+	StartLoop(Loop, "/Script/EngineLoopTests.LoopTestGameInstance");
 	UWorld* World = Loop.GetWorld();
 
 	// Each wait follows a tick, as in a real frame, because the time left is measured from the
@@ -349,11 +375,9 @@
 
 TEST_F(EngineLoopTest, TimerSetByPostedWorkCountsFromTheFrameThatRanTheWork)
 {
-	UseGameInstanceClass("/Script/EngineLoopTests.LoopTestGameInstance");
 	FManualClock Clock;
 	FEngineLoop Loop(Clock);
-	PreInit(Loop);
-	Loop.Init();
+	StartLoop(Loop, "/Script/EngineLoopTests.LoopTestGameInstance");
 	ALoopTestActor* Actor = Loop.GetWorld()->SpawnActor<ALoopTestActor>();
 	Loop.Tick();
 	Loop.WaitForNextFrame(); // an hour passes with nothing to do
@@ -374,14 +398,9 @@
 
 TEST_F(EngineLoopTest, WorkPostedFromAnotherThreadWakesTheIdleLoopAtOnce)
 {
-	UseGameInstanceClass("/Script/EngineLoopTests.LoopTestGameInstance");
 	FSignallingClock Clock;
-	// The future is taken before the loop runs, and the poster thread blocks on it until the first
-	// wait signals.
-	std::future<void> Idle = Clock.Idle.get_future();
-	FEngineLoop Loop(Clock);
-	PreInit(Loop);
-	Loop.Init();
+	FEngineLoop Loop(Clock);
+	StartLoop(Loop, "/Script/EngineLoopTests.LoopTestGameInstance");
 	ALoopTestActor* Actor = Loop.GetWorld()->SpawnActor<ALoopTestActor>();
 	// Gives the loop a due time 3000 seconds away, so the wait it asks for is long but still set
 	// by a timer.
@@ -389,10 +408,7 @@
 	Loop.Tick();
 
 	std::atomic<bool> bRan{false};
-	std::thread Poster([&] {
-		Idle.wait();
-		FGameThreadTaskQueue::Get().Enqueue([&] { bRan = true; });
-	});
+	std::thread Poster = Clock.OnceIdle([&] { FGameThreadTaskQueue::Get().Enqueue([&] { bRan = true; }); });
 	// The loop means to sleep until the timer, nearly an hour; only the posted work can end the wait in
 	// time for this test to finish.
 	Loop.WaitForNextFrame();
@@ -410,19 +426,12 @@
 
 TEST_F(EngineLoopTest, ExitRequestedFromAnotherThreadEndsAnIdleRun)
 {
-	UseGameInstanceClass("/Script/EngineLoopTests.LoopTestGameInstance");
 	FSignallingClock Clock;
-	std::future<void> Idle = Clock.Idle.get_future();
 	// The thread waits for the idle signal, so the request arrives when the loop is about to sleep
 	// or already sleeping. Setting a flag alone would not do: the request must also wake the wait.
-	std::thread Requester([&] {
-		Idle.wait();
-		FEngineLoop::RequestExit();
-	});
-	FEngineLoop Loop(Clock);
-	Args = {"corvessa"};
-	ArgV = {Args[0].data()};
-	EXPECT_EQ(Loop.Run(1, ArgV.data()), 0);
+	std::thread Requester = Clock.OnceIdle([] { FEngineLoop::RequestExit(); });
+	FEngineLoop Loop(Clock);
+	EXPECT_EQ(RunLoop(Loop, "/Script/EngineLoopTests.LoopTestGameInstance"), 0);
 	Requester.join();
 	// No timer was set, so the loop asked for its longest wait. Run returning promptly shows that
 	// the request cut that wait short.
